The width conversion tests check only a sample of the digits, letters and half-width katakana, and no text longer than a short phrase. Anyone who speeds up ToFullWidth or ToHalfWidth could break a character or write past the output size that the header promises without a test failing. We want the remaining digits, letters and katakana covered, plus long texts that fill the promised output size.

There is no hot path in a test to speed up. What this file can do for performance is make the two width converters safe to optimise. They are the functions here that handle text character by character, and the obvious way to make them faster is a lookup table or arithmetic on character ranges. Both are easy to get wrong in the middle of a range, and the present rows would not notice. The only letters are A and z, and the katakana row holds ｱｲｳｶﾞｰ｡｢｣､･ｦｯﾝ, so most of the syllabary is never converted.

The gaps matter because the Shift-JIS codes are not evenly laid out. Full-width ミ is 0x83 0x7E and ム is 0x83 0x80, because 0x7F is skipped as a trail byte. A range formula that forgets this gives ﾑ the bytes 0x83 0x7F, and the present rows would show it only in characters well past the gap, such as ﾝ; with a row containing ﾐﾑ, the comparison fails at that character. The lowercase letters hold another trap. Full-width ａ is 0x82 0x81, and 0x81 is also a lead byte value, so a converter that loses its place in a pair misreads what follows. Today z is the only lowercase letter that would show this.

I add rows to the existing table rather than generating the expected codes in a loop. A loop would need the same range arithmetic that it is meant to check, while a literal pair states the answer independently. Together with the existing katakana row, the new rows cover the whole half-width katakana set, including ﾟ and the small vowels. I leave the backslash out of these rows, because I would first have to check what ToHalfWidth does with its full-width form.

The second need is length. The header says that ToFullWidth needs twice the input's length plus one, and that ToHalfWidth needs the input's length plus one. A faster version that copies in blocks could write beyond that, and a short text in a roomy buffer hides it. So I choose inputs that use the documented size completely. Repeating ａ７ム's half-width form 500 times gives 1500 input bytes, 3000 output bytes and a terminator at index 3000. For narrowing, 表漢 has no half-width form, so 500 repetitions stay at 2000 bytes with the terminator at index 2000. 表 also ends in 0x5C, which keeps the pair handling under test over a long run.

In both cases the buffer has one byte more than the header asks for, preset to 0x7F, and the test checks that this last byte survives. I hold the converters only to the documented size and not to the exact end of each result, since a future version may legitimately use the spare room when a result is shorter. The expected values follow from the header's description, so the present converters should pass as they are.

@@ -117,6 +117,14 @@
       {u8"Az ~", u8"Ａｚ　～"},
       {u8"!#$%&()*+,./:;<=>?@[]^_`{|}", u8"！＃＄％＆（）＊＋，．／：；＜＝＞？＠［］＾＿｀｛｜｝"},
       {u8"\"'", u8"”’"},
+      {u8"0123456789", u8"０１２３４５６７８９"},
+      {u8"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      // The trail bytes of ａ to ｚ, 0x81 to 0x9A, are lead byte values too.
+      {u8"abcdefghijklmnopqrstuvwxyz", u8"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+      {u8"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", u8"アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
+      // The codes skip the trail byte 0x7F between ミ and ム.
+      {u8"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾟ", u8"ハヒフヘホマミムメモヤユヨラリルレロワ゜"},
+      {u8"ｧｨｩｪｫｬｭｮ", u8"ァィゥェォャュョ"},
       {u8"ｱｲｳｶﾞｰ｡｢｣､･ｦｯﾝ", u8"アイウカ゛ー。「」、・ヲッン"},
   };
   for (const Case& c : cases) {
@@ -161,4 +169,27 @@
   EXPECT_STREQ(out, "\x82");
 }
 
+// Long texts whose results fill the documented output size exactly. The buffers
+// have one byte more, which the converters must leave alone.
+TEST(NumberText, WidthConversionLongTextStaysInSize) {
+  const std::string halfUnit = Sjis(u8"a7ﾑ");
+  const std::string fullUnit = Sjis(u8"ａ７ム");
+  const std::string keptUnit = Sjis(u8"表漢");  // no half-width form
+  std::string half, full, kept;
+  for (int i = 0; i < 500; ++i) {
+    half += halfUnit;
+    full += fullUnit;
+    kept += keptUnit;
+  }
+  std::string out(half.size() * 2 + 2, '\x7F');
+  ToFullWidth(half.c_str(), out.data());
+  EXPECT_EQ(std::string(out.c_str()), full);
+  EXPECT_EQ(out.back(), '\x7F');
+
+  out.assign(kept.size() + 2, '\x7F');
+  ToHalfWidth(kept.c_str(), out.data());
+  EXPECT_EQ(std::string(out.c_str()), kept);
+  EXPECT_EQ(out.back(), '\x7F');
+}
+
 }  // namespace
